BigNumber's signed arithmetic and MontgomeryModulus's products promise that a result may overwrite an operand, but the OpenSSL comparisons for them write every compared result to separate storage. For nonzero b, cover add, subtract, multiply and mod written over either operand, and divide with the quotient over a or the remainder over b. Also cover Montgomery products over either factor and squares over their input. A broken promise would silently corrupt values.

The header for BigNumber says that results of the signed operations may alias the operands, and the one for MontgomeryModulus says that r may alias a or b. The lines I am looking at do not exercise that. In the signed test, mod writes to result, which is neither a nor b. In the product test, square and multiply write to rl while the inputs stay in al and bl. An implementation that stores part of its output before it has finished reading its inputs passes all of these checks.

A small example shows the gap. For a = -7 and b = 3, add into a separate result gives -4, and it would still give -4 if add cleared its output first. With the output over a, that faulty add would compute 0 + 3 = 3. The present lines never make the second call, so they accept the fault. The new lines compare the in-place value with the separate one, so 3 against -4 fails. For the same inputs, mod must leave 2 in either operand, while divide must leave -2 over a and -1 over b.

I put the signed cases at the end of the round, after the mod comparison. There the operands are already drawn, so no extra random numbers are consumed and the sequence of inputs stays as it is. The mod call just above is asserted to succeed, so b is nonzero at that point and the in-place mod and divide must succeed too. The four operations with the same signature go through one lambda with a name for the failure message. It works on copies, because a and b are needed again for the next operation. divide has two outputs, so I handle it separately: the quotient goes over a copy of a with no remainder requested, and the remainder goes over a copy of b with no quotient requested. Comparing with operator== is enough, since it is a signed comparison and the separate result is the reference.

For the Montgomery code I extend the existing loops instead of writing a new test, because the edge factors and the expectProduct reference are already there, and overlapping carries are probably where an in-place kernel would go wrong. The product over a uses a copy of al in rl, since al is needed for the next b. The product over b can overwrite bl directly, because bl is declared afresh for each b and is used last. A factor of 0 gives 0 even if an input is wiped too early, so the nonzero factors do the real work: 1 times 1 must give R^-1 mod m, not 0.

The comment that counts 144 products per modulus has to change as well. There are still 144 ordered pairs, but each pair is now multiplied three times. The existing comparisons keep their inputs and expectations, and the cost is only the additional products and their OpenSSL references.

@@ -130,6 +130,29 @@
     ASSERT_TRUE(BigNumber::mod(a, b, &result));
     BN_nnmod(expected.get(), oa.get(), ob.get(), ctx);
     EXPECT_EQ(BN_cmp(toOpenSsl(result).get(), expected.get()), 0) << "mod " << round;
+
+    // A result may overwrite either operand, and must then equal what a separate output gets.
+    // Copies are overwritten, so a and b stay intact for the next operation.
+    auto checkInPlace = [&](auto operation, const char* what) {
+      BigNumber first = a;
+      BigNumber second = b;
+      ASSERT_TRUE(operation(a, b, &result)) << what << " " << round;
+      ASSERT_TRUE(operation(first, b, &first)) << what << " " << round;
+      ASSERT_TRUE(operation(a, second, &second)) << what << " " << round;
+      EXPECT_TRUE(first == result) << what << " over a " << round;
+      EXPECT_TRUE(second == result) << what << " over b " << round;
+    };
+    checkInPlace(BigNumber::add, "add");
+    checkInPlace(BigNumber::subtract, "subtract");
+    checkInPlace(BigNumber::multiply, "multiply");
+    checkInPlace(BigNumber::mod, "mod");
+    // divide has two outputs: the quotient goes over the dividend, the remainder over the divisor.
+    BigNumber dividend = a;
+    BigNumber divisor = b;
+    ASSERT_TRUE(BigNumber::divide(dividend, b, &dividend, nullptr));
+    ASSERT_TRUE(BigNumber::divide(a, divisor, nullptr, &divisor));
+    EXPECT_TRUE(dividend == quotient) << "quotient over a " << round;
+    EXPECT_TRUE(divisor == remainder) << "remainder over b " << round;
   }
   BN_CTX_free(ctx);
 }
@@ -430,18 +453,27 @@
             << what << ", " << limbs << " limbs, modulus bits " << m.bitLength();
       };
       // square is checked as a * a / R, then every ordered pair of factors as a product: 144
-      // products per modulus.
+      // pairs per modulus. Each result is also written over its inputs: a square over a, a
+      // product over a and over b.
       for (const BigNumber& a : values) {
         uint64_t al[MontgomeryModulus::kMaxLimbs] = {};
         uint64_t rl[MontgomeryModulus::kMaxLimbs] = {};
         ASSERT_TRUE(modulus.load(al, a));
         modulus.square(rl, al);
         expectProduct(rl, a, a, "square");
+        std::memcpy(rl, al, sizeof rl);
+        modulus.square(rl, rl);
+        expectProduct(rl, a, a, "square over a");
         for (const BigNumber& b : values) {
           uint64_t bl[MontgomeryModulus::kMaxLimbs] = {};
           ASSERT_TRUE(modulus.load(bl, b));
           modulus.multiply(rl, al, bl);
           expectProduct(rl, a, b, "product");
+          std::memcpy(rl, al, sizeof rl);
+          modulus.multiply(rl, rl, bl);
+          expectProduct(rl, a, b, "product over a");
+          modulus.multiply(bl, al, bl);
+          expectProduct(bl, a, b, "product over b");
         }
       }
     }
